When an emulated processor renders a case differently from this machine, the instruction set test only says that the two differ. It does not say how far apart the renderings are or where they part, and the files are gone by the end of the run, because later cases overwrite them and the folder is deleted. Please make such a failure say how many bytes differ, where the first one is and whether the sizes differ. Keep that case's renderings on disk and say where they are. A run in which all renderings match should still leave no files behind.

The comparison is a single EXPECT_TRUE on samples == first, and its message carries the two processor names and their code paths. That identifies the failing pair but not the kind of failure. One differing low bit in one sample, a rendering that diverges from the start and a file of the wrong length all produce the same text. These have very different causes, so whoever reads the message has to reproduce the run by hand before they can even begin.

The evidence is also lost. Each processor writes to render0.wav, render1.wav or render2.wav directly under one temporary folder, and the next case writes to the same names. A mismatch is an EXPECT failure, so the loop continues, and folder.deleteRecursively() runs at the end whether or not anything differed. Even a mismatch in the last case loses its files. The message and the file handling both need attention, because an offset is far more useful when the files it refers to can still be opened.

For the message I want a small helper, describeDifference, that takes the native bytes and the emulated bytes. It walks the part that both blocks have, counts the differing bytes and remembers the offset of the first one. If the sizes are unequal, it states them first. I keep to bytes and do not convert to sample positions: the comparison covers whole files, header included, so a byte offset is always meaningful, whereas a sample index would need the test to parse the WAV format and would make no sense for a difference in the header.

Take a native file of 1000 bytes and an emulated one of the same size in which bytes 600 and 601 differ. Today the message ends after the native path's name. With the helper it continues with "2 of 1000 common bytes differ, the first at offset 600". If the emulated file is instead 990 bytes long and agrees as far as it goes, the text becomes "990 bytes instead of 1000, 0 of 990 common bytes differ". No offset is given there, since there is no differing byte to point at. An empty file takes the same route: the loop does not run, and the sizes tell the story.

For the files, I give each case its own subfolder, named after the case, and remove that subfolder once all of its renderings match. The outer folder goes only when every case matched. Simply skipping the final deletion would not be enough, because the shared file names would leave just the last case's output. Putting the case name into each file name would also work, but a subfolder can be removed in one call and keeps the native reference next to the renderings it is compared with. Case names are written for people, and one of them probably contains commas, so I pass them through juce::File::createLegalFileName. The names have to stay distinct for the folders to stay separate, which I still have to check against the list of cases.

I track the outcome with two local booleans and not with gtest's HasFailure(). That function reports any failure in the test, so an unexpected path name from the probe would keep folders whose renderings are identical. The booleans follow the byte comparison alone. The ASSERT lines return from the test before any cleanup, so a failed render already leaves the temporary folder behind today, and that does not change.

The check itself is as strict as before: the same two blocks are compared with the same operator, and the existing wording stays at the front of the message. The helper costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails. The comment saying that every case overwrites the files becomes false, so it has to change too.

No new test case is needed, since this only concerns what happens on failure. What should hold on a passing run is that the temporary folder is gone afterwards. The failing branch can be checked by hand, by altering one byte of samples before the comparison: the message should then give a count of 1 and that byte's offset, and the named folder should hold that case's three files.

@@ -76,6 +76,27 @@
     for (int voice : patch.latchedVoices)
         arguments.addArray ({ "--set", "latch" + juce::String (voice) + "=1" });
     return arguments;
+}
+
+// Says how far a rendering is from the reference: both sizes if they differ, then the number of
+// differing bytes in the part both files have, and the offset of the first of them.
+juce::String describeDifference (const juce::MemoryBlock& reference, const juce::MemoryBlock& rendering)
+{
+    const auto common = juce::jmin (reference.getSize(), rendering.getSize());
+    size_t differing = 0;
+    size_t firstOffset = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (reference[i] != rendering[i] && differing++ == 0)
+            firstOffset = i;
+
+    juce::String text;
+    if (reference.getSize() != rendering.getSize())
+        text = juce::String ((juce::int64) rendering.getSize()) + " bytes instead of "
+               + juce::String ((juce::int64) reference.getSize()) + ", ";
+    text += juce::String ((juce::int64) differing) + " of " + juce::String ((juce::int64) common) + " common bytes differ";
+    if (differing > 0)
+        text += ", the first at offset " + juce::String ((juce::int64) firstOffset);
+    return text;
 }
 } // namespace
 
@@ -151,16 +172,21 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quorvane-isa-test", "");
     ASSERT_TRUE (folder.createDirectory());
 
+    bool allMatch = true;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name.toStdString());
+        // Each case renders into its own folder, so a differing case's files outlive later cases.
+        const auto caseFolder = folder.getChildFile (juce::File::createLegalFileName (c.name));
+        ASSERT_TRUE (caseFolder.createDirectory());
+        bool caseMatches = true;
         juce::MemoryBlock first;
         // first holds the native run's bytes for the current case, and each later processor is
         // compared against them.
         for (size_t p = 0; p < std::size (processors); ++p)
         {
-            // One file per processor index, overwritten by every case.
-            const auto file = folder.getChildFile ("render" + juce::String ((int) p) + ".wav");
+            // One file per processor index, in the case's folder.
+            const auto file = caseFolder.getChildFile ("render" + juce::String ((int) p) + ".wav");
             // Each render covers 0.1 s of output, followed by the case's own arguments.
             auto command = juce::StringArray { QUORVANE_RENDER_BINARY, "-o", file.getFullPathName(), "--seconds", "0.1" };
             command.addArray (c.arguments);
@@ -175,10 +201,20 @@
             if (p == 0)
                 first = samples;
             else
-                EXPECT_TRUE (samples == first) << processors[p].name << " (" << paths[(int) p] << ") differs from "
-                                               << processors[0].name << " (" << paths[0] << ")";
+            {
+                const bool same = samples == first;
+                caseMatches = caseMatches && same;
+                EXPECT_TRUE (same) << processors[p].name << " (" << paths[(int) p] << ") differs from "
+                                   << processors[0].name << " (" << paths[0] << "): " << describeDifference (first, samples)
+                                   << "; the files are kept in " << caseFolder.getFullPathName();
+            }
         }
+        // Only the renderings of a differing case are worth keeping.
+        if (caseMatches)
+            caseFolder.deleteRecursively();
+        allMatch = allMatch && caseMatches;
     }
 
-    folder.deleteRecursively();
-}
+    if (allMatch)
+        folder.deleteRecursively();
+}
